When a French voice sound test fails, its output tells too little. The frame-count checks and all the pause and silence checks print only the value compared, so whoever tunes a voice must measure the reading again to see the rest. Make every failed check in these tests report the voice, its base pitch and the reading's main measures: fricative and vowel levels with frame counts, pauses, closing silence and peak. The full-scale check also relies on `fullScaleSamples`, which `SoundMeasures` does not declare. It should judge the declared `peak` instead. Leave all other limits as they are.

These tests judge a long reading through a few numbers, but a failure reveals only part of what was measured. The level comparisons stream `fricativeP90` and `vowelP90` by hand, the same text in three places. The `ASSERT_GT` on `fricativeFrames` and `vowelFrames` carries no message, and neither do the three checks on pauses and the tail. Those are the checks where context matters most: a low `pauseZeroShare` means something different when the closing silence is intact than when it is broken too.

The full-scale test has a second problem. It compares `m.fullScaleSamples` with zero, but `SoundMeasures` declares `kneeSamples`, `samples` and `peak`, and no `fullScaleSamples`. `peak` is the largest magnitude in the reading, so it answers the question directly: if it is below 32767, no 16-bit sample stands at full scale in either direction. I compare it with a named limit of 32767 using `EXPECT_LT`. I do not turn the check into a bound on `kneeSamples`, because passing the knee of the soft bend is not the same as being cut, and I have no basis for choosing such a limit.

For the report I want one description of a reading, attached with `SCOPED_TRACE` right after the measures are fetched. The alternative that the present code suggests is to keep streaming text after each check, but then every assertion needs its own copy and the next one added would probably go without. A scoped trace covers the `ASSERT_` and `EXPECT_` checks of a test alike and appears only when one fails. The hand-written level messages then become redundant, so their content moves into the trace, now with the frame counts and the distance in dB. The peak message moves there as well.

The description names the voice number and its entry in `VoicePitchTable`, because a high voice and a low one place their energy differently and the number alone does not tell me which I am looking at. It then gives the levels, the pauses and the closing zeros, and the peak with the count of samples past the knee. The knee count is there for information only: a loud voice that stays under full scale can still lean heavily on the bend, and that helps to explain a high peak.

Take voice 8 with a `pauseZeroShare` of 0.85. Today the failure shows that 0.85 is not at least 0.9, and nothing more about the reading. With the trace it also shows a base pitch of 194 Hz, the total pause time, the tail's zero share and the length of the final run of zeros. Likewise, a reading with 180 fricative frames today stops at the `ASSERT_GT` against 200 with no levels shown, although they are already computed. The trace prints them, because it is set up before that assertion.

At the edge of the peak check, a `peak` of 32766 passes and 32767 fails. A sample of -32768 has magnitude 32768, which fits in the `int` and fails too. The limits of -6, -9 and -17 dB, the frame counts and the silence shares keep their values, so no check on levels or pauses becomes easier to pass. Building the text for passing tests costs a few stream insertions, which is negligible beside synthesising the paragraph, and `MeasuredInVoice` computes the measures once per module, text and voice anyway.

The tests themselves pin down the behaviour that matters, and I see no need for a separate test of the report's wording, since nothing should depend on it. The default voice test is not parameterised, so it passes voice 0 to the description explicitly, matching the reading it measures. Building the text needs `<sstream>`; everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // fricatives well under the vowels, silence where the text pauses and at its end, no clipping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lang/french/french_module.h"
@@ -16,6 +17,23 @@
 
 const SoundMeasures& Measured(int voice) { return vlmr::test::MeasuredInVoice(Module(), test::kParagraph, voice); }
 
+// The magnitude at which a 16-bit sample counts as cut.
+constexpr int kFullScale = 32767;
+
+// The voice and the main measures of its reading, as the trace of a failed check.
+std::string Describe(int voice, const SoundMeasures& m) {
+  std::ostringstream out;
+  out << "voice " << voice << ", base pitch " << VoicePitchTable[voice] << " Hz"
+      << "\n  fricatives " << m.fricativeP90 << " dBFS (" << m.fricativeFrames << " frames), vowels "
+      << m.vowelP90 << " dBFS (" << m.vowelFrames << " frames), distance "
+      << m.FricativeMinusVowel() << " dB"
+      << "\n  pauses " << m.pauseSeconds << " s, zero share " << m.pauseZeroShare
+      << "; tail zero share " << m.tailZeroShare << ", closing zeros " << m.trailingZeroSeconds << " s"
+      << "\n  peak " << m.peak << " of " << kFullScale << ", " << m.kneeSamples << " of "
+      << m.samples << " samples past the knee";
+  return out.str();
+}
+
 class FrenchVoiceSound : public ::testing::TestWithParam<int> {};
 
 // In speech the loudest fricative frames lie 8-17 dB under the loudest vowel frames; the hiss
@@ -23,14 +41,16 @@
 TEST_P(FrenchVoiceSound, FricativesStayWellUnderTheVowels) {
   const int voice = GetParam();
   const SoundMeasures& m = Measured(voice);
+  SCOPED_TRACE(Describe(voice, m));
   ASSERT_GT(m.fricativeFrames, 200);
   ASSERT_GT(m.vowelFrames, 1000);
-  EXPECT_LE(m.FricativeMinusVowel(), -6.0)
-      << "fricatives " << m.fricativeP90 << " dBFS, vowels " << m.vowelP90 << " dBFS";
+  EXPECT_LE(m.FricativeMinusVowel(), -6.0);
 }
 
 TEST_P(FrenchVoiceSound, PausesAndTheEndAreDigitalSilence) {
-  const SoundMeasures& m = Measured(GetParam());
+  const int voice = GetParam();
+  const SoundMeasures& m = Measured(voice);
+  SCOPED_TRACE(Describe(voice, m));
   ASSERT_GT(m.pauseSeconds, 2.0);  // the paragraph has its sentence pauses
   EXPECT_EQ(m.tailZeroShare, 1.0);
   EXPECT_GE(m.pauseZeroShare, 0.9);
@@ -39,19 +59,20 @@
 // Loud voices reach their peaks on a close, narrow first formant; no sample may be cut at full
 // scale.
 TEST_P(FrenchVoiceSound, NoSampleReachesFullScale) {
-  const SoundMeasures& m = Measured(GetParam());
-  EXPECT_EQ(m.fullScaleSamples, 0) << "peak " << m.peak;
+  const int voice = GetParam();
+  const SoundMeasures& m = Measured(voice);
+  SCOPED_TRACE(Describe(voice, m));
+  EXPECT_LT(m.peak, kFullScale);
 }
 
 // The default voice sits inside that natural span: its fricatives neither hiss over it nor sink
 // under it until /f/ and the releases read as holes in running speech.
 TEST(FrenchDefaultVoiceSound, FricativesSitAtANaturalLevel) {
   const SoundMeasures& m = Measured(0);
+  SCOPED_TRACE(Describe(0, m));
   ASSERT_GT(m.fricativeFrames, 200);
-  EXPECT_LE(m.FricativeMinusVowel(), -9.0)
-      << "fricatives " << m.fricativeP90 << " dBFS, vowels " << m.vowelP90 << " dBFS";
-  EXPECT_GE(m.FricativeMinusVowel(), -17.0)
-      << "fricatives " << m.fricativeP90 << " dBFS, vowels " << m.vowelP90 << " dBFS";
+  EXPECT_LE(m.FricativeMinusVowel(), -9.0);
+  EXPECT_GE(m.FricativeMinusVowel(), -17.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FrenchVoiceSound, ::testing::Range(0, kVoiceCount),
